Edit fields can check integers only at 32 bits: 'SI32' and 'UI32' are the only integer codes without a unit suffix. A field that feeds an 8- or 16-bit value therefore accepts 70000, which no longer fits when the text is read at that width, and a field for a 64-bit value rejects numbers that are perfectly good. Please support the codes 'SI08', 'UI08', 'SI16', 'UI16', 'SI64' and 'UI64'. Each should accept exactly the range of its width, fail rather than wrap on anything larger, and rewrite accepted text as plain decimal. Existing codes must keep their results.

An interface file picks a validator by its four-character code, and for bare integers FxRegisterValidators offers only SI32 and UI32. The system itself works with more widths than that: CxTypes.h defines 8-, 16-, 32- and 64-bit integers, and CxString has a matching conversion for each of them. The validators cover only one of those four widths.

The gap matters most for the narrow widths. The integer parsers in CxParsers.h wrap silently in their width. If a field holds a 16-bit value and uses UI32, the text 70000 passes and stays in the field. Reading it afterwards as an unsigned 16-bit number then probably gives 4464, which is 70000 minus 65536, and the user never learns that the number was wrong. For 64-bit values the problem is the opposite one: 5000000000 is a valid value, but UI32 refuses it because its limit is 0xFFFFFFFF.

The obvious first idea is to keep both parsers and only pass other limits. That works for 8 and 16 bits on the unsigned side, since CheckedUintParser already takes its limit as a constructor argument. It does not work for 64 bits. Its Digit multiplies as long as mValue <= mLimit and relies on the product staying inside 64 bits after the limit has been passed. With a limit of 2^64 - 1 that condition is always true, so the guard never stops anything.

A concrete input shows the failure. Suppose the present CheckedUintParser gets the limit 2^64 - 1 and the text 18446744073709551616, which is 2^64. After nineteen digits mValue is 1844674407370955161, and the last digit takes it to exactly 2^64, which wraps to 0. InRange then compares 0 with the limit and answers true, so the field would be rewritten as "0" and pass. That is precisely the wrapping these parsers exist to prevent.

So the check has to come before the multiplication. For a digit d and a limit L, value * 10 + d stays within L exactly when value <= (L - d) / 10 in integer division, provided that L is not smaller than d. I put this rule into a small class, CheckedMagnitude, with a flag that records that the limit has been passed. For the input above, (L - 6) / 10 is 1844674407370955160, which is less than the accumulated value, so the flag is set and the text fails. With a final 5 instead of 6 the quotient is 1844674407370955161, and the largest unsigned value is accepted.

The subtraction needs a limit of at least 9, and I state that in a comment on the constructor. The smallest limit in use belongs to the line width validator, which allows 0 to 10, so the condition holds for every present validator. With limit 10, the text "10" is still accepted: after the digit 1, the quotient for the digit 0 is 1, which equals the value. The text "11" gives the quotient 0 for its second digit and fails.

CheckedSintParser has a second obstacle, because its limit is fixed at 2^31 through kMaxMagnitude. It now takes the largest positive value of the width. The magnitude may grow to one more than that, since a negative number reaches one step further, and InRange afterwards refuses the extra step when the number is not negative. For SI08 the maximum is 127 and the magnitude limit is 128. Thus "-128" passes, "128" is refused by the comparison with mMax, and "-129" already fails in CheckedMagnitude, because (128 - 9) / 10 is 11 and the value at that point is 12.

Value also needs care at the far end. The present code negates long(mMagnitude), which is fine for 2^31 on a 64-bit long, but 2^63 does not fit a signed 64-bit integer before it is negated. I subtract the magnitude from zero in unsigned arithmetic and convert the result to CxSint64. The headers already use operator<=>, so this is at least C++20, where that conversion is defined as modular. A magnitude of 2^63 becomes the smallest CxSint64, and "-0" still comes out as 0.

For the same reason, the text is now built from the 64-bit aliases rather than from long and unsigned long. CxTypes.h notes that the system comes from a platform whose long is 32 bits, so tying a 64-bit validator to long would be fragile. CxString has explicit constructors for both long long types and describes them all as decimal text, so the text for 32-bit values should be the same as before.

The steps for a signed number (parse, check, rewrite) move out of FxSint32Validator::OnValidate into ValidateSigned, next to ValidateUnsigned. Otherwise every new signed width would repeat that body. FxSint32Validator passes the maximum of CxSint32, and FxUint32Validator names its limit through numeric_limits as well. That limit is the same number as 0xFFFFFFFFu, so only the spelling changes there.

I considered writing six named classes in the manner of FxSint32Validator, but those are declared in the header, and no other code has to name the new ones: an edit field reaches a validator through its code and FxMakeTextValidator. One template, IntegerWidthValidator, in the unnamed namespace is enough. It takes its limit from the integer type and chooses the signed or unsigned path at compile time. Because the limit comes from the type, nobody has to type six constants by hand.

The new codes follow the pattern of SI32 and UI32, with 08 for 8 bits so that each code has its four characters. They are added beside the existing ones, and no registered code changes its meaning. The comment in the header that lists the codes will lack the new ones until it is extended, so that should follow separately.

Some inputs deserve the same treatment as in the 32-bit validators, even where it is a little surprising. The parsers treat input that ends early as good, so an empty text or a lone "-" yields 0 and is rewritten as "0". Text after the number is ignored, so "443abc" becomes "443" under UI16. A failing text is left as the user typed it, since both helpers return before they assign to ioText. I keep all of this for the new widths, because a code that differs only in width should not differ in anything else.

Tests should obtain each new validator through its code and pin both ends of the range together with the first value beyond them: 127, 128, -128 and -129 for SI08, 65535 and 65536 for UI16, and the corresponding values for 64 bits. The smallest 64-bit number is worth its own check, because it also depends on how CxString prints it. A text with far more than twenty digits should fail under UI64, and so should 18446744073709551616. For the old codes, "1000" should still fail under PCNT, "007" should still become "7%", and the limits of SI32 and UI32 should stay where they are.

@@ -3,7 +3,8 @@
  * validators pass a parser object to CxString::ParseValue, whose Digit and Sign callbacks build up
  * the value. They then check the range and write the number back in a fixed form, so the text that
  * is kept is always the form the field shows. The case validators change ASCII letters in place,
- * and FxRegisterValidators links each code to a factory that makes a new validator.
+ * and FxRegisterValidators links each code to a factory that makes a new validator. The 8-, 16- and
+ * 64-bit integer validators are defined only here, since they are reached through their codes alone.
  */
 #include "FxTextValidators.h"
 
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace
 {
@@ -24,46 +26,68 @@
            (CxUint32(CxUint8(inCode[2])) << 8) | CxUint32(CxUint8(inCode[3]));
 }
 
-// The landed integer grammars with a value that cannot wrap: once the magnitude passes inLimit the text fails,
+// A decimal magnitude gathered digit by digit that never wraps, even with a limit of 2^64 - 1.
+class CheckedMagnitude
+{
+public:
+    // inLimit must be at least 9, so that any digit can be subtracted from it.
+    explicit CheckedMagnitude(std::uint64_t inLimit) : mLimit(inLimit) {}
+
+    void Add(CxUint16 inUnit)
+    {
+        const std::uint64_t digit = std::uint64_t(inUnit - '0');
+        // Checks before multiplying: value * 10 + digit stays within the limit exactly when value is
+        // at most (limit - digit) / 10. With limit 100, "1000" builds 1, 10, 100 and then fails,
+        // because 100 is more than 10. Once passed, the limit stays passed whatever follows.
+        if (mPassed || mValue > (mLimit - digit) / 10)
+            mPassed = true;
+        else
+            mValue = mValue * 10 + digit;
+    }
+
+    bool InRange() const { return !mPassed; }
+    // Meaningful only while InRange() is true.
+    std::uint64_t Value() const { return mValue; }
+
+private:
+    std::uint64_t mLimit;
+    std::uint64_t mValue = 0;
+    bool mPassed = false;
+};
+
+// The landed integer grammars with a value that cannot wrap: once the magnitude passes its limit the text fails,
 // however many digits follow.
 class CheckedUintParser final : public CxUintBaseParser
 {
 public:
-    explicit CheckedUintParser(std::uint64_t inLimit) : mLimit(inLimit) {}
-    void Digit(CxUint16 inUnit) override
-    {
-        // Stops adding digits once the value passes the limit, so the 64-bit value never wraps. It
-        // stays above the limit, so InRange fails: with limit 100, "1000" builds 1, 10, 100, 1000
-        // and then stops.
-        if (mValue <= mLimit)
-            mValue = mValue * 10 + (inUnit - '0');
-    }
-    bool InRange() const { return mValue <= mLimit; }
-    std::uint64_t Value() const { return mValue; }
-
-private:
-    std::uint64_t mLimit;
-    std::uint64_t mValue = 0;
+    explicit CheckedUintParser(std::uint64_t inLimit) : mMagnitude(inLimit) {}
+    void Digit(CxUint16 inUnit) override { mMagnitude.Add(inUnit); }
+    bool InRange() const { return mMagnitude.InRange(); }
+    std::uint64_t Value() const { return mMagnitude.Value(); }
+
+private:
+    CheckedMagnitude mMagnitude;
 };
 
 class CheckedSintParser final : public CxSintBaseParser
 {
 public:
-    void Digit(CxUint16 inUnit) override
-    {
-        // Same guard as the unsigned parser: growth stops once the magnitude passes 2^31, well
-        // before 64 bits could overflow.
-        if (mMagnitude <= kMaxMagnitude)
-            mMagnitude = mMagnitude * 10 + (inUnit - '0');
-    }
+    // inMax is the largest positive value of the width; a negative magnitude may be one more.
+    explicit CheckedSintParser(std::uint64_t inMax) : mMax(inMax), mMagnitude(inMax + 1) {}
+    void Digit(CxUint16 inUnit) override { mMagnitude.Add(inUnit); }
     void Sign(CxUint16 inUnit) override { mNegative = inUnit == '-'; }
-    // A negative value may reach 2^31 (-2147483648), a positive one only 2^31 - 1.
-    bool InRange() const { return mMagnitude <= (mNegative ? kMaxMagnitude : kMaxMagnitude - 1); }
-    long Value() const { return mNegative ? -long(mMagnitude) : long(mMagnitude); }
-
-private:
-    static constexpr std::uint64_t kMaxMagnitude = std::uint64_t(1) << 31;
-    std::uint64_t mMagnitude = 0;
+    // With inMax 127, "-128" is in range and "128" is not.
+    bool InRange() const { return mMagnitude.InRange() && (mNegative || mMagnitude.Value() <= mMax); }
+    CxSint64 Value() const
+    {
+        // Negates while still unsigned: a magnitude of 2^63 has no positive signed counterpart.
+        const std::uint64_t magnitude = mMagnitude.Value();
+        return static_cast<CxSint64>(mNegative ? 0 - magnitude : magnitude);
+    }
+
+private:
+    std::uint64_t mMax;
+    CheckedMagnitude mMagnitude;
     bool mNegative = false;
 };
 
@@ -78,7 +102,19 @@
     }
     // Writes the number back in its plain decimal form, so "007" under the percent validator
     // becomes "7%".
-    ioText = CxString(static_cast<unsigned long>(parser.Value())) + inSuffix;
+    ioText = CxString(static_cast<CxUint64>(parser.Value())) + inSuffix;
+}
+
+// A signed value from -inMax - 1 to inMax, rewritten as its decimal text.
+void ValidateSigned(CxString& ioText, bool& ioOk, std::uint64_t inMax)
+{
+    CheckedSintParser parser(inMax);
+    if (!ioText.ParseValue(parser) || !parser.InRange())
+    {
+        ioOk = false;
+        return;
+    }
+    ioText = CxString(parser.Value());
 }
 
 // A number within inLimit either way; the text is rewritten whenever it parses.
@@ -114,6 +150,23 @@
     }
 }
 
+// An integer that fits T exactly; a value out of T's range fails rather than wrapping. Otherwise it
+// treats the text as the 32-bit validators do.
+template <class T> class IntegerWidthValidator final : public FxTextValidator
+{
+protected:
+    void OnValidate(CxString& ioText, bool& ioOk) override
+    {
+        if constexpr (std::numeric_limits<T>::is_signed)
+            ValidateSigned(ioText, ioOk, kMax);
+        else
+            ValidateUnsigned(ioText, ioOk, kMax, "");
+    }
+
+private:
+    static constexpr std::uint64_t kMax = std::uint64_t(std::numeric_limits<T>::max());
+};
+
 // Matches FxTextValidatorFactory; each call makes a new validator that the caller owns.
 template <class T> FxTextValidator* Make()
 {
@@ -153,18 +206,12 @@
 
 void FxSint32Validator::OnValidate(CxString& ioText, bool& ioOk)
 {
-    CheckedSintParser parser;
-    if (!ioText.ParseValue(parser) || !parser.InRange())
-    {
-        ioOk = false;
-        return;
-    }
-    ioText = CxString(parser.Value());
+    ValidateSigned(ioText, ioOk, std::numeric_limits<CxSint32>::max());
 }
 
 void FxUint32Validator::OnValidate(CxString& ioText, bool& ioOk)
 {
-    ValidateUnsigned(ioText, ioOk, 0xFFFFFFFFu, "");
+    ValidateUnsigned(ioText, ioOk, std::numeric_limits<CxUint32>::max(), "");
 }
 
 void FxPercentValidator::OnValidate(CxString& ioText, bool& ioOk)
@@ -197,8 +244,14 @@
     FxRegisterTextValidator(Code("LATI"), Make<FxLatitudeValidator>);
     FxRegisterTextValidator(Code("LONG"), Make<FxLongitudeValidator>);
     FxRegisterTextValidator(Code("FLOT"), Make<FxFloatValidator>);
+    FxRegisterTextValidator(Code("SI08"), Make<IntegerWidthValidator<CxSint8>>);
+    FxRegisterTextValidator(Code("SI16"), Make<IntegerWidthValidator<CxSint16>>);
     FxRegisterTextValidator(Code("SI32"), Make<FxSint32Validator>);
+    FxRegisterTextValidator(Code("SI64"), Make<IntegerWidthValidator<CxSint64>>);
+    FxRegisterTextValidator(Code("UI08"), Make<IntegerWidthValidator<CxUint8>>);
+    FxRegisterTextValidator(Code("UI16"), Make<IntegerWidthValidator<CxUint16>>);
     FxRegisterTextValidator(Code("UI32"), Make<FxUint32Validator>);
+    FxRegisterTextValidator(Code("UI64"), Make<IntegerWidthValidator<CxUint64>>);
     FxRegisterTextValidator(Code("PCNT"), Make<FxPercentValidator>);
     FxRegisterTextValidator(Code("LINE"), Make<FxLineWidthValidator>);
 }
